The test that drawn vertices go to survey points, and never to an added crossing point, proves nothing today. Its third line loses both drawn ends, so the checks on it are never reached. Have that line really be tested, with its expected survey point pinned. The test on a cluster of points should likewise fail if its two long lines disappear, because a lost constraint line must not pass unnoticed.

The third line in `VerticesGoToSurveyPointsOnly` runs from (5.1, 5) to (20, 5), and the loop looks for pieces with an end at X 20. Its comment says that the far end lies on no point and assumes that this end stays where it is drawn. `PrepareConstraintLines`, however, moves every end onto its nearest survey point, however far away that is. With survey points only at the four corners, no piece can keep an end at X 20, so the inner `EXPECT_NE` never runs and the `EXPECT_FALSE` is trivially true.

The values make it worse. From (5.1, 5), the corners (10, 10) and (10, 0) are equally near, about 7.0 m away. From (20, 5) the same two corners tie at about 11.2 m. The first of equally near points wins, so both ends probably land on (10, 10), and the line is dropped as a zero-length piece. The test would pass just the same if this line were never added.

I give the far end a survey point of its own at (20, 5), which becomes point 5, so the crossing becomes point 6. I also draw the near end from (5.1, 5.2) instead of (5.1, 5), because a tie would make the expected corner depend on point order. Now (10, 10) is nearest at about 6.86 m, (0, 10) follows at about 7.0 m, and the crossing at (5, 5) is only about 0.22 m away. The intended temptation remains, and the right answer is unique. The moved line runs from (10, 10) to (20, 5), meets the first line only at their shared end and stays one piece. Keeping the old coordinates and only counting pieces would not help, since there would be no piece to count.

The checks then say what must be there. One point is added, `NextPoint` is 7, and one vertex is moved by `std::hypot(4.9, 4.8)`. Exactly one piece reaches X 20, it belongs to a break line, and it joins points 5 and 2. Expecting point 2 is stricter than only refusing the crossing. I accept either direction of the piece, as the present loop does, because direction is not what this test is about. The count of pieces after the loop matters most: without it, a lost line would again leave the loop with nothing to check.

The cluster test has the same weakness in a milder form. `EXPECT_LT` bounds the number of pieces from above only, and the loop compares `V1` with `V2` on whatever is left, so an empty `Linhas` satisfies both. Its long lines end at (5, 5) and (5, -5), which should be points 7 and 8, far from the cluster. However the short sides are split, exactly one piece must end at each of those points. I check that rather than an exact total, since the total depends on how the splitting proceeds inside the cluster and the test should not freeze that.

@@ -269,6 +269,13 @@
     EXPECT_LT(store->NextLine, 20);
     for (std::int32_t s = 1; s < store->NextLine; ++s)
         EXPECT_NE(store->Linhas[s].V1, store->Linhas[s].V2) << s;
+    // The long segments are still there: one piece ends at each far point.
+    for (const std::int32_t farEnd : {7, 8}) {
+        int pieces = 0;
+        for (std::int32_t s = 1; s < store->NextLine; ++s)
+            pieces += store->Linhas[s].V1 == farEnd || store->Linhas[s].V2 == farEnd;
+        EXPECT_EQ(pieces, 1) << farEnd;
+    }
 }
 
 // Vertices go to survey points, never to a point added at a crossing, even
@@ -281,18 +288,26 @@
         store->AddPoint(x, y, z);
     store->AddLine(0, 0, 10, 10);
     store->AddLine(0, 10, 10, 0);
-    store->AddLine(5.1, 5, 20, 5); // drawn from near the crossing
-    PrepareConstraintLines(*store, none);
+    store->AddPoint(20, 5, 99);      // point 5; the four corners are points 1 to 4
+    store->AddLine(5.1, 5.2, 20, 5); // drawn from near the crossing
+    const ConstraintPreparation report = PrepareConstraintLines(*store, none);
+    EXPECT_EQ(report.AddedPoints, 1);
+    EXPECT_EQ(store->NextPoint, 7); // the crossing at (5, 5) is point 6
+    EXPECT_EQ(report.MovedVertices, 1);
+    EXPECT_NEAR(report.LargestMove, std::hypot(4.9, 4.8), 1e-9);
+    int reachingFarEnd = 0;
     for (std::int32_t s = 1; s < store->NextLine; ++s) {
         const TLinha& l = store->Linhas[s];
-        EXPECT_FALSE(l.Owner == kBreakLineOwner && l.X1 == 20 && l.V1 == 5) << s;
-        if (l.X2 == 20 || l.X1 == 20) {
-            // The far end lies on no point; its other end is the survey point
-            // nearest to (5.1, 5), not the crossing at (5, 5).
-            const std::int32_t drawnEnd = l.X1 == 20 ? l.V2 : l.V1;
-            EXPECT_NE(drawnEnd, 5) << s;
-        }
-    }
+        if (l.X1 != 20 && l.X2 != 20)
+            continue;
+        ++reachingFarEnd;
+        EXPECT_EQ(l.Owner, kBreakLineOwner) << s;
+        EXPECT_EQ(l.X1 == 20 ? l.V1 : l.V2, 5) << s;
+        // The other end is the survey point nearest to (5.1, 5.2), which is
+        // (10, 10), not the crossing.
+        EXPECT_EQ(l.X1 == 20 ? l.V2 : l.V1, 2) << s;
+    }
+    EXPECT_EQ(reachingFarEnd, 1);
 }
 
 TEST(ReadConstraintCurves, CurvesReplaceThePointsAtTheirElevation)
